The print dialog can leave the printer set to last page first, which people use when their printer stacks sheets face up. Qt leaves that choice to the application, and our print loop never looks at it, so the job comes out first page first and has to be sorted by hand. When the view has counted its pages, a print job should follow the chosen page order, within the chosen page range too. Jobs with an unknown page count should still print first page first, and print preview should keep showing pages in reading order.

The print loop in PrintPages starts at the larger of FromPage and MinPage and does ++page until it passes last. Nothing in that loop or in its setup asks the printer for its page order. QPrinter stores a pageOrder, but Qt documents it as something the application has to read and act on itself. A user who confirms the dialog with LastPageFirst therefore gets the same job as one who leaves it at FirstPageFirst, and nothing tells them that the choice was dropped.

Take a view that counts 5 pages, with the range left at all pages. Today last becomes the smaller of INT_MAX and 5, and CurPage runs 1, 2, 3, 4, 5 whatever pageOrder says. With LastPageFirst set, it should run 5, 4, 3, 2, 1. With a range of 2 to 9 on the same document, the loop today prints 2, 3, 4, 5, and the reversed job should print 5, 4, 3, 2. The set of pages is identical in both cases, and only the direction differs.

Going backwards needs a real last page to start from. CPrintInfo gives ToPage as INT_MAX for "all" and MaxPage as UnknownPageCount until OnBeginPrinting has counted the pages. With neither a count nor an end, the present loop stops only when OnPrepareDC clears Continuing, so the end is discovered by walking forward. I therefore reverse only when MaxPage is known, and I make that decision after OnBeginPrinting has run, because that is where a view counts.

I considered finding the end of an uncounted job by calling OnPrepareDC page after page without printing, and then going back. That asks too much of the views. A view that does not know its page count may well work out where a page starts from the page it has just drawn, and a dry run would skip that drawing. Such a job keeps first page first, even if the user typed a finite range, because ToPage is only a number they entered and the document may be shorter.

For the shape of the code, I put the lowest page, the highest page and the direction in a small struct, CPageSequence, and let one function, PagesToPrint, fill it in from the printer and the CPrintInfo. The loop then asks for Start, Step and Contains. The obvious alternative is a second loop that counts down, but then the per-page work would exist twice or have to move into another function. Collecting page numbers into a vector and reversing it would also fail, because an uncounted job can have INT_MAX as its upper end.

The bounds stay long long. The existing comment gives the reason: incrementing past INT_MAX must not overflow, and that still applies to the forward case with no count. In the backward case, the page after the lowest one is Lowest minus 1, which Contains rejects. If the lowest page is above the highest, for example a range starting at 7 in a 5-page document, Start gives 7 forwards or 5 backwards. Contains is false for both, so the loop body does not run, just as it does not run today.

The Continuing flag needs care. Its documented meaning is that OnPrepareDC clears it to end the job before the current page, and the present code simply breaks. Walking forward, a page past the end comes after everything worth printing, so that is right. Walking backward, such a page would come first. If a view reports 6 pages but clears Continuing for page 6, a plain break would print nothing, while the forward job prints 1 to 5.

So a backward job skips pages refused before anything has been printed, and it breaks once a page has been printed. In the 6-page example it passes over page 6 and prints 5, 4, 3, 2, 1. A view that refuses every page still prints none, at the cost of one OnPrepareDC call per page in the range. A view that clears the flag partway through still ends the job there, as the contract says. For a forward job the behaviour of the flag does not change.

The first variable tells the loop that the painter's opening page is still unused, so that newPage is called only for later pages. That logic is already independent of page numbers, and it stays correct when page 5 is the first one drawn or when page 6 is skipped. The name would now mislead, though, since the first sheet may carry the last page. I turn it into printed, with the opposite sense, and the Continuing check uses the same variable.

Preview goes through PrintPages as well, with the Preview flag set on the CPrintInfo that it copies for each pass. Reversing there would make the user read the document from its end, which helps nobody, so PagesToPrint ignores the page order when Preview is set. If the preview window can start a real job itself, that job probably arrives through the same callback and would then also go first page first. That is the present behaviour, but it still has to be checked against the interactive service.

The printer object is shared between jobs, and DoPreparePrinting resets its range before showing the dialog. I leave the page order alone at that point. A range belongs to one document, whereas the order depends on how the printer stacks paper, so keeping the last choice is the useful behaviour. I say so next to the reset, because otherwise the omission would look like an oversight. The program's own view prepares its jobs through DoPreparePrinting, and that call needs no change.

Tests can use a replacement CPrintDialogService whose Run sets LastPageFirst and returns true, together with a view that records CurPage in OnPrint. They should pin down 5 to 1 for a counted document, 5 to 2 for the range 2 to 9, ascending order with no count, ascending order in preview, and the overstated count of 6. One visible side effect is that CurPage holds the lowest page rather than the highest when a full backward pass finishes. I should also check that the program's own OnPrint finds its page from CurPage and does not rely on the previous page having been drawn.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The pages of one pass of the print loop, in the order in which they are printed.
+struct CPageSequence {
+    // Long longs, so that a step past INT_MAX cannot overflow.
+    long long Lowest = 1;
+    long long Highest = INT_MAX;
+    bool LastFirst = false;
+
+    [[nodiscard]] long long Start() const { return LastFirst ? Highest : Lowest; }
+    [[nodiscard]] long long Step() const { return LastFirst ? -1 : 1; }
+    [[nodiscard]] bool Contains(long long page) const { return page >= Lowest && page <= Highest; }
+};
+
+// To be called after OnBeginPrinting, where a view counts its pages.
+CPageSequence PagesToPrint(const QPrinter& printer, const CPrintInfo& info)
+{
+    const bool counted = info.GetMaxPage() != CPrintInfo::UnknownPageCount;
+    CPageSequence pages;
+    pages.Lowest = std::max(info.GetFromPage(), info.GetMinPage());
+    // With ToPage INT_MAX and no counted pages, the loop ends only when OnPrepareDC clears
+    // Continuing.
+    pages.Highest = info.GetToPage();
+    if (counted)
+        pages.Highest = std::min<long long>(pages.Highest, info.GetMaxPage());
+    // Qt only stores the page order; following it is left to the application. Without a page count
+    // there is no last page to start from, and a preview is read from the front.
+    pages.LastFirst = counted && !info.Preview && printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
+}
+
+} // namespace
 
 QPrinter* CWinApp::GetPrinter()
 {
@@ -41,7 +74,8 @@
         return true;
     QPrinter& printer = *pInfo->pPrinter;
     // The printer is shared between jobs, so it is reset to all pages before the dialog; otherwise
-    // a range chosen in an earlier job would be offered again.
+    // a range chosen in an earlier job would be offered again. The page order is kept: it depends
+    // on how the printer stacks its sheets, not on the document.
     printer.setPrintRange(QPrinter::AllPages);
     CPrintDialog dialog(false, &printer, this);
     dialog.Request.MinPage = pInfo->GetMinPage();
@@ -66,23 +100,24 @@
     }
     CDC dc(&printer, &painter, true);
     OnBeginPrinting(&dc, &info);
-    // A long long, so that ++page after INT_MAX cannot overflow. With ToPage INT_MAX and no
-    // counted pages, the loop ends only when OnPrepareDC clears Continuing.
-    long long last = info.GetToPage();
-    if (info.GetMaxPage() != CPrintInfo::UnknownPageCount)
-        last = std::min<long long>(last, info.GetMaxPage());
-    bool first = true;
-    for (long long page = std::max(info.GetFromPage(), info.GetMinPage()); page <= last; ++page) {
+    const CPageSequence pages = PagesToPrint(printer, info);
+    bool printed = false;
+    for (long long page = pages.Start(); pages.Contains(page); page += pages.Step()) {
         info.CurPage = int(page);
         info.Continuing = true;
         OnPrepareDC(&dc, &info);
-        if (!info.Continuing)
+        if (!info.Continuing) {
+            // From the last page down, a page past the document's real end comes before the pages
+            // to print, so it is passed over. Once a page is printed, the job ends here.
+            if (pages.LastFirst && !printed)
+                continue;
             break;
-        // The painter's first page is already open after begin, so only the pages after it start a
-        // new sheet.
-        if (!first)
+        }
+        // The painter's first page is already open after begin, so only the pages printed after it
+        // start a new sheet.
+        if (printed)
             printer.newPage();
-        first = false;
+        printed = true;
         // The printable area in device pixels, turned into logical units by the mapping that
         // OnPrepareDC has just set.
         QRect drawable(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
@@ -109,7 +144,8 @@
     info.Preview = true;
     if (!OnPreparePrinting(&info) || !info.pPrinter)
         return;
-    // The preview asks for its pages again when its page setup changes.
+    // The preview asks for its pages again when its page setup changes. It gets them first page
+    // first, whatever the printer's page order.
     AfxGetPrintDialogService()->RunPreview(*info.pPrinter, [this, info](QPrinter* pPrinter) {
         AfxCallGuarded([&] {
             CPrintInfo pass = info;
